The reference table of unixODBC header values spells each handwritten constant twice, once as the text key and once as the value, and the type-width entries do the same. A slip such as the key of one constant beside the value of another still compiles, and then a comparison against the driver's declarations is made with the wrong number. Please make such a mismatch impossible to write in this table's entries. Lookups have to keep working as they do today, with the same keys and the same values, including the `sizeof(...)` keys.

`SystemHeaderValues()` returns a map from a constant's name to the value that unixODBC's headers give it. The map is filled in three ways. Forty constants are written out by hand as pairs, `OMBRIX_ODBC_CONST_NAMES(SYS_ITEM)` supplies a further set from a list macro, and five entries hold the sizes of ODBC types under keys such as `"sizeof(SQLLEN)"`.

The weak spot is in the first and third groups. Each pair repeats its own text: `{"SQL_HANDLE_DBC", SQL_HANDLE_DBC}` names the constant as a string and again as an expression, and nothing ties the two together. I find no mismatched pair in the table today, so this is about what the table permits. If someone copies a pair and changes only the string, the result compiles cleanly, because any of these constants converts to `long`.

In a reference table, that kind of mistake is worse than in ordinary code. The map exists so that the driver's declarations can be checked against it, so a wrong value here either blames a correct declaration or lets a wrong one through. The comment on the map also says that the first entry for a key is kept when a name appears twice. The handwritten pairs come before the macro list, so a miswritten pair would win over a correct entry for the same name from the list.

The file already has the cure. `SYS_ITEM` builds the key with the `#` operator and the value from the same argument, so the two cannot disagree. It is used only through the list macro at present. I want each of the forty constants written as a direct `SYS_ITEM(...)` call instead. Adding the names to `OMBRIX_ODBC_CONST_NAMES` would also avoid the repetition, but that list comes from elsewhere and probably serves other code too, so growing it could have effects beyond this table. Keeping the names here and changing only how an entry is written is the smaller step.

The size entries need no second macro. The `#` operator works on whatever tokens it is given, and parentheses inside a macro argument are fine as long as they balance. `SYS_ITEM(sizeof(SQLLEN))` therefore produces the key `"sizeof(SQLLEN)"`, which is exactly the string written by hand now, and the value `static_cast<long>(sizeof(SQLLEN))`. Since the argument is no longer always a name, I rename the macro parameter from `name` to `expr`, and its comment shows the size case beside the `SQL_NTS` one.

Macro expansion is the edge case to think through, because these header constants are themselves macros. An argument used with `#` is not expanded first, so `SYS_ITEM(SQL_NTS)` gives the key `"SQL_NTS"` and not the text of its value, while the use inside the cast is expanded normally. The same holds for a type name inside `sizeof`, even if a header defines that name as a macro. Spacing matters as well, since the key follows the spelling of the argument: the size arguments have to be written without inner spaces to keep the present keys.

Two inputs show that lookups do not move. For `SQL_HANDLE_DBC`, the present pair stores the constant converted implicitly to `long`, and the new entry stores `static_cast<long>(SQL_HANDLE_DBC)` under the same key, which is the same conversion made explicit. For `"sizeof(SQLRETURN)"`, the key and the cast expression come out identical before and after. The mistaken pair `{"SQL_HANDLE_DBC", SQL_HANDLE_ENV}` is accepted today, whereas `SYS_ITEM` takes a single argument and leaves no way to express it. A misspelt name becomes a compile error in the value, so a wrong key cannot slip through either.

The punctuation changes slightly. `SYS_ITEM` ends in a comma, so entries follow one another with no separator, and a comma written after a call would be a syntax error. The macro comment speaks only of list macros placing entries that way, so it has to cover calls written by hand too. A trailing comma after the last entry is valid in a braced initialiser, as the present table already shows. I keep the entries in their current order, with the list macro between the constants and the sizes, so the first-entry rule applies just as it does now. The comment on the map gains a sentence saying that every entry goes through `SYS_ITEM`, so that the next person does not return to loose pairs.

I see no need for a new test, since the function's result is meant to be identical and the guarantee comes from the way entries are written. What has to keep holding is that the existing comparison still finds its keys. The size keys deserve the closest look in review, because they are the only ones whose text is now derived from an expression instead of a plain name.

@@ -13,10 +13,11 @@
 
 namespace ombrix::test {
 
-// The # operator takes the argument unexpanded, so the key is the constant's name while the cast
-// sees its value: SYS_ITEM(SQL_NTS) yields {"SQL_NTS", static_cast<long>(SQL_NTS)}. The trailing
-// comma lets a list macro place entries one after another with no separator.
-#define SYS_ITEM(name) {#name, static_cast<long>(name)},
+// The # operator takes the argument unexpanded, so the key is the argument as written while the
+// cast sees its value: SYS_ITEM(SQL_NTS) yields {"SQL_NTS", static_cast<long>(SQL_NTS)}, and
+// SYS_ITEM(sizeof(SQLLEN)) yields {"sizeof(SQLLEN)", static_cast<long>(sizeof(SQLLEN))}. The
+// trailing comma lets entries follow one another with no separator, by hand or from a list macro.
+#define SYS_ITEM(expr) {#expr, static_cast<long>(expr)},
 
 // Tells a caller that the map below is filled; the other branch returns false along with an empty
 // map, so absent headers can be told apart from missing names.
@@ -26,38 +27,28 @@
   // Built once, on the first call. A name that appears both in the handwritten entries and in the
   // macro list does no harm, since std::map keeps the first entry for a key. The sizeof entries
   // use the expression's text as key, so type widths can be compared in the same way as constants.
+  // Every entry goes through SYS_ITEM, so a key cannot be paired with another constant's value.
   static const std::map<std::string, long> values = {
-      {"SQL_SUCCESS", SQL_SUCCESS}, {"SQL_SUCCESS_WITH_INFO", SQL_SUCCESS_WITH_INFO},
-      {"SQL_ERROR", SQL_ERROR}, {"SQL_INVALID_HANDLE", SQL_INVALID_HANDLE},
-      {"SQL_STILL_EXECUTING", SQL_STILL_EXECUTING}, {"SQL_NEED_DATA", SQL_NEED_DATA},
-      {"SQL_NO_DATA", SQL_NO_DATA}, {"SQL_PARAM_DATA_AVAILABLE", SQL_PARAM_DATA_AVAILABLE},
-      {"SQL_NTS", SQL_NTS}, {"SQL_HANDLE_ENV", SQL_HANDLE_ENV}, {"SQL_HANDLE_DBC", SQL_HANDLE_DBC},
-      {"SQL_HANDLE_STMT", SQL_HANDLE_STMT}, {"SQL_HANDLE_DESC", SQL_HANDLE_DESC},
-      {"SQL_ATTR_ODBC_VERSION", SQL_ATTR_ODBC_VERSION},
-      {"SQL_ATTR_CONNECTION_POOLING", SQL_ATTR_CONNECTION_POOLING},
-      {"SQL_ATTR_CP_MATCH", SQL_ATTR_CP_MATCH}, {"SQL_ATTR_OUTPUT_NTS", SQL_ATTR_OUTPUT_NTS},
-      {"SQL_OV_ODBC2", SQL_OV_ODBC2}, {"SQL_OV_ODBC3", SQL_OV_ODBC3},
-      {"SQL_OV_ODBC3_80", SQL_OV_ODBC3_80}, {"SQL_CP_STRICT_MATCH", SQL_CP_STRICT_MATCH},
-      {"SQL_TRUE", SQL_TRUE}, {"SQL_FALSE", SQL_FALSE},
-      {"SQL_DIAG_RETURNCODE", SQL_DIAG_RETURNCODE}, {"SQL_DIAG_NUMBER", SQL_DIAG_NUMBER},
-      {"SQL_DIAG_ROW_COUNT", SQL_DIAG_ROW_COUNT}, {"SQL_DIAG_SQLSTATE", SQL_DIAG_SQLSTATE},
-      {"SQL_DIAG_NATIVE", SQL_DIAG_NATIVE}, {"SQL_DIAG_MESSAGE_TEXT", SQL_DIAG_MESSAGE_TEXT},
-      {"SQL_DIAG_DYNAMIC_FUNCTION", SQL_DIAG_DYNAMIC_FUNCTION},
-      {"SQL_DIAG_CLASS_ORIGIN", SQL_DIAG_CLASS_ORIGIN},
-      {"SQL_DIAG_SUBCLASS_ORIGIN", SQL_DIAG_SUBCLASS_ORIGIN},
-      {"SQL_DIAG_CONNECTION_NAME", SQL_DIAG_CONNECTION_NAME},
-      {"SQL_DIAG_SERVER_NAME", SQL_DIAG_SERVER_NAME},
-      {"SQL_DIAG_DYNAMIC_FUNCTION_CODE", SQL_DIAG_DYNAMIC_FUNCTION_CODE},
-      {"SQL_DIAG_CURSOR_ROW_COUNT", SQL_DIAG_CURSOR_ROW_COUNT},
-      {"SQL_DIAG_ROW_NUMBER", SQL_DIAG_ROW_NUMBER},
-      {"SQL_DIAG_COLUMN_NUMBER", SQL_DIAG_COLUMN_NUMBER},
-      {"SQL_COMMIT", SQL_COMMIT}, {"SQL_ROLLBACK", SQL_ROLLBACK},
+      SYS_ITEM(SQL_SUCCESS) SYS_ITEM(SQL_SUCCESS_WITH_INFO) SYS_ITEM(SQL_ERROR)
+      SYS_ITEM(SQL_INVALID_HANDLE) SYS_ITEM(SQL_STILL_EXECUTING) SYS_ITEM(SQL_NEED_DATA)
+      SYS_ITEM(SQL_NO_DATA) SYS_ITEM(SQL_PARAM_DATA_AVAILABLE)
+      SYS_ITEM(SQL_NTS) SYS_ITEM(SQL_HANDLE_ENV) SYS_ITEM(SQL_HANDLE_DBC)
+      SYS_ITEM(SQL_HANDLE_STMT) SYS_ITEM(SQL_HANDLE_DESC)
+      SYS_ITEM(SQL_ATTR_ODBC_VERSION) SYS_ITEM(SQL_ATTR_CONNECTION_POOLING)
+      SYS_ITEM(SQL_ATTR_CP_MATCH) SYS_ITEM(SQL_ATTR_OUTPUT_NTS)
+      SYS_ITEM(SQL_OV_ODBC2) SYS_ITEM(SQL_OV_ODBC3) SYS_ITEM(SQL_OV_ODBC3_80)
+      SYS_ITEM(SQL_CP_STRICT_MATCH) SYS_ITEM(SQL_TRUE) SYS_ITEM(SQL_FALSE)
+      SYS_ITEM(SQL_DIAG_RETURNCODE) SYS_ITEM(SQL_DIAG_NUMBER) SYS_ITEM(SQL_DIAG_ROW_COUNT)
+      SYS_ITEM(SQL_DIAG_SQLSTATE) SYS_ITEM(SQL_DIAG_NATIVE) SYS_ITEM(SQL_DIAG_MESSAGE_TEXT)
+      SYS_ITEM(SQL_DIAG_DYNAMIC_FUNCTION) SYS_ITEM(SQL_DIAG_CLASS_ORIGIN)
+      SYS_ITEM(SQL_DIAG_SUBCLASS_ORIGIN) SYS_ITEM(SQL_DIAG_CONNECTION_NAME)
+      SYS_ITEM(SQL_DIAG_SERVER_NAME) SYS_ITEM(SQL_DIAG_DYNAMIC_FUNCTION_CODE)
+      SYS_ITEM(SQL_DIAG_CURSOR_ROW_COUNT) SYS_ITEM(SQL_DIAG_ROW_NUMBER)
+      SYS_ITEM(SQL_DIAG_COLUMN_NUMBER)
+      SYS_ITEM(SQL_COMMIT) SYS_ITEM(SQL_ROLLBACK)
       OMBRIX_ODBC_CONST_NAMES(SYS_ITEM)
-      {"sizeof(SQLLEN)", static_cast<long>(sizeof(SQLLEN))},
-      {"sizeof(SQLULEN)", static_cast<long>(sizeof(SQLULEN))},
-      {"sizeof(SQLSETPOSIROW)", static_cast<long>(sizeof(SQLSETPOSIROW))},
-      {"sizeof(SQLINTEGER)", static_cast<long>(sizeof(SQLINTEGER))},
-      {"sizeof(SQLRETURN)", static_cast<long>(sizeof(SQLRETURN))},
+      SYS_ITEM(sizeof(SQLLEN)) SYS_ITEM(sizeof(SQLULEN)) SYS_ITEM(sizeof(SQLSETPOSIROW))
+      SYS_ITEM(sizeof(SQLINTEGER)) SYS_ITEM(sizeof(SQLRETURN))
   };
   return values;
 }
